When a host editor's graphic is being edited, Update, Save as New, Return Without Update and Take to Video start without a word on the status line. The operator cannot tell which host the graphic goes to, or whether the key was taken at all. Take to Video is worse: if the host takes no previews, the command does nothing and gives no reason. Each of these commands should name the host on the status line as it starts, and a refused Take to Video should say why. Messages the host link shows itself must not be overwritten.

RunHostCommand treats its two outcomes very differently. When there is no server, or no set-up is pending, it shows "No host editor is waiting for a graphic." The comment above that branch gives the reason: without a text the key would seem lost. When a set-up is pending, the function goes straight to the server call and puts nothing on the status line itself. The operator therefore gets a clear answer when nothing can happen and none from this function when something does.

The Take to Video case has a sharper gap. It calls PushHostPreview only if HostTakesPreviews is true, and otherwise falls through to the break. The command then counts as handled, yet nothing has happened and nothing has been said. That is exactly the lost key the existing comment wants to avoid. It is probably rare, because a shared key runs its own command when the host takes no previews, and the menu item's state should follow the same answer. A command that arrives by another way, or after the host's answer has changed, can still land there.

The server already offers what a useful text needs. HostDisplayName returns the host's name, and its declared contract is "Editor" when the host gave none, so I need no fallback of my own. The status line takes a finished text through status_message_text, which this function already calls. That variant keeps the text as it stands, without format directives, so a percent sign in a host's name is harmless there. The formatting variant would need a conversion of the name and would gain nothing.

The texts go into a small file-local function, host_command_message, which maps the command to a sentence with a %1 place and fills in the name. I considered writing each text beside its server call in the second switch. That would repeat the name lookup and the status call four times, and it would be easy to put one of them on the wrong side of the call. With the function, the switch keeps its single job of choosing the server call, and one statement in front of it does the telling.

The order matters most. The text has to be shown before the server runs, for two reasons. First, the server may well show something of its own, such as a failure to hand over the graphic, and a text shown afterwards would overwrite it, since the status line keeps a single text. Second, UpdateHostGraphic and ReturnToHost probably end the set-up, so a name read afterwards might no longer belong to the host that was served. Reading the name and showing the text first settles both points.

For the same reason the sentences describe what is starting and do not claim success. UpdateHostGraphic, ReturnToHost and PushHostPreview all return nothing, so this function has no way of knowing how they went. "Updating Editor with the current graphic." is honest in every case, whereas "Editor updated." would be a guess. The text stays until another one replaces it. I do not mark it to clear at the next idle pass, because it could then vanish before anyone has read it.

The preview refusal belongs next to the existing refusal, ahead of the starting text. If it stayed inside the switch, the line would first say that the graphic is being shown to the host and then take it back. Once the check sits above, the Take to Video case can call PushHostPreview directly, because a host without previews has already returned. The result in that situation remains true: the command is still ours and is still handled, so it is not offered elsewhere.

Take a pending set-up from a host named "Newsroom" and the command id_update_host. Under the present lines, UpdateHostGraphic(false) runs and the function leaves the status line as it was. Under the new lines, the status line first reads "Updating Newsroom with the current graphic." and then the same UpdateHostGraphic(false) runs. With id_save_as_new_to_host the text is "Saving the graphic as new to Newsroom." and the call is UpdateHostGraphic(true), as it is today.

Now take the same host with id_take_to_video and HostTakesPreviews returning false. At present the function returns true, pushes nothing and shows nothing. With the new lines it still returns true and pushes nothing, but the line reads "Newsroom takes no previews of the graphic." If HostTakesPreviews returns true, the line reads "Showing Newsroom the current graphic." before PushHostPreview is called. With no pending set-up, the earlier refusal answers first, with its wording unchanged.

Two comments need attention. The opening comment describes what the host items do and should also say that the status line names the host. In the branch for a host without an alternative file, the comment says that the command does nothing unless a set-up is edited. That leaves out the status text the command gives in that situation, so I word it more exactly. The enabling there stays as it is, because an enabled item is what lets the operator find out why nothing happens.

A test should use a fake server with a fixed display name and check the shown text for each of the four commands, along with the server call that was made. It should pin the order by letting the fake's UpdateHostGraphic show a text of its own and expecting that text to be the one that remains. Another case should set HostTakesPreviews to false and expect the refusal text, no call to PushHostPreview and a handled command. Finally, the text for a missing set-up should be checked to read as before.

@@ -1,12 +1,42 @@
 // The main frame's host items: while a host editor's plug-in has its graphic edited here
 // (a set-up request), File > Update (F12), Return Without Update (F11), Save as New
-// (Ctrl+E) and Take to Video (F3) end the editing or show the host the graphic.
+// (Ctrl+E) and Take to Video (F3) end the editing or show the host the graphic. The status
+// line names the host as a command starts, or says why the command cannot run.
 #include "shell/main_frame.h"
 
 #include "shell/status_line.h"
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// What the status line says as a host item's command starts, with the host's name. The
+// texts tell what is being done, not that it succeeded: the server's calls give no result.
+// Empty for a command that is no host item's.
+QString host_command_message(int command, const QString& host_name)
+{
+    const char16_t* text = nullptr;
+    switch (command) {
+    case id_update_host:
+        text = u"Updating %1 with the current graphic.";
+        break;
+    case id_return_to_host:
+        text = u"Returning to %1 without update.";
+        break;
+    case id_save_as_new_to_host:
+        text = u"Saving the graphic as new to %1.";
+        break;
+    case id_take_to_video:
+        text = u"Showing %1 the current graphic.";
+        break;
+    default:
+        return QString();
+    }
+    return QString::fromUtf16(text).arg(host_name);
+}
+
+}  // namespace
 
 PLUGIN_REQUEST_SERVER* MAIN_FRAME::PluginServer() const
 {
@@ -43,6 +73,15 @@
         status_message_text(QStringLiteral("No host editor is waiting for a graphic."));
         return true;
     }
+    const QString host_name = server->HostDisplayName();
+    // A host without previews cannot be shown the graphic: that is said as well.
+    if (command == id_take_to_video && !server->HostTakesPreviews()) {
+        status_message_text(QStringLiteral("%1 takes no previews of the graphic.").arg(host_name));
+        return true;
+    }
+    // Shown before the server runs: a text of the server's own (a failure, say) then
+    // replaces this one, and the name is still that of the host being served.
+    status_message_text(host_command_message(command, host_name));
     switch (command) {
     case id_update_host:
         server->UpdateHostGraphic(false);
@@ -54,8 +93,7 @@
         server->ReturnToHost();
         break;
     case id_take_to_video:
-        if (server->HostTakesPreviews())
-            server->PushHostPreview();
+        server->PushHostPreview();
         break;
     }
     return true;
@@ -88,7 +126,8 @@
         return true;
     }
     if (!server->HostAltFileName()) {
-        // The menu's own text; the command does nothing unless a set-up is edited.
+        // The menu's own text; unless a set-up is edited the command only says on the
+        // status line that no host is waiting.
         ui.Enable(true);
         return true;
     }
